The inspection tests do not cover a root that exists but can't be entered, and they check the root only through the complete list of faults. Please cover such a root for a user without rights, both in that list and in the separate check of the root. Also show that the separate check stays empty when only the spool and a user's folder are at fault.

The helper faults() runs faults_of in a child process that becomes "nobody" when the test runs as the superuser, and it returns what the child wrote to a MemoryFile. That is the fixture's only route to an unprivileged inspection, and it is tied to faults_of(root(), spool()). The header also declares fault_of_root, which promises an empty text when the root can be entered. That promise has no check of its own here. The neighbouring root case puts a regular file in the root's place and expects "Not a directory", which leaves out a real folder that denies entry.

A direct call to fault_of_root in the test process is not enough for that case, because a superuser passes the access check even on a folder with mode 0000. The check therefore needs the same child as faults(). Copying the child code would duplicate the privilege handling and the status check, so I prefer to move them into a member template, told_without_rights, that takes the inspection as a callable returning text. faults() then only joins its faults, and root_fault() only calls fault_of_root. A template is enough, since both callables are lambdas and nothing has to be stored.

The result of faults() has to stay the same. For a single fault "R: Permission denied", the present loop writes that text and a newline. The new code builds the same line in a string and writes it once. With two faults, the present loop makes two writes and the new code makes one, but the content is identical. With no fault, the text is empty in both. root_fault() adds no newline, so an empty result from fault_of_root remains "" and can be compared directly.

With the root at mode 0000, I expect faults() to give the root's path followed by ": Permission denied" and a newline, because the header lists a root that can't be entered among the faults. The spool keeps its open mode in that test, so it should add no line. For root_fault() I only require a text that isn't empty: the header says when the result is empty but doesn't fix the wording, and the exact line is already checked through faults(). The mode goes back to 0700 at the end, because TemporaryFolder ignores removal errors and an ordinary user would otherwise probably leave the folder behind.

The opposite direction matters too. fault_of_root is about what stops all messages, so a user's folder or a spool with mode 0555 must not make it report anything. The second test sets up both of these faults, confirms that faults() isn't empty, and then expects "" from root_fault(). Without the first expectation, the second could pass on a setup that has no fault at all. I don't check the order of the spool and user lines there, since the test doesn't depend on it.

@@ -50,6 +50,23 @@
 
   // What a user without rights of their own is told, a line each.
   std::string faults() const {
+    return told_without_rights([&] {
+      // Each fault becomes one line ending in '\n', so an expected text is each fault with a
+      // newline, or empty when nothing is found.
+      std::string lines;
+      for (const std::string& fault : faults_of(root(), spool())) lines += fault + '\n';
+      return lines;
+    });
+  }
+
+  // What the same user is told of the root alone; empty when it can be entered.
+  std::string root_fault() const {
+    return told_without_rights([&] { return fault_of_root(root()); });
+  }
+
+  // The text that `look` gives in a child without rights of its own.
+  template <typename Look>
+  std::string told_without_rights(const Look& look) const {
     // The child writes its lines here and the parent reads them once it has ended, since the
     // faults live in the child's memory alone.
     const MemoryFile told;
@@ -57,10 +74,7 @@
       // A superuser would pass every access check, so the child first becomes "nobody" and ends
       // with 1 if it can't; run as another user, it inspects with that user's rights.
       if (geteuid() == 0 && !Server::become("nobody").empty()) return 1;
-      // Each fault becomes one line ending in '\n', so an expected text is each fault with a
-      // newline, or empty when nothing is found.
-      for (const std::string& fault : faults_of(root(), spool()))
-        (void)write_all(told.fd(), fault + '\n');
+      (void)write_all(told.fd(), look());
       return 0;
     };
     // The child must end with 0; a 1 means that it could not give up its rights.
@@ -103,6 +117,22 @@
   // ends.
   const Descriptor file(open(root().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
   EXPECT_EQ(root() + ": Not a directory\n", faults());
+}
+
+TEST_F(InspectionTest, NamesARootThatCantBeEntered) {
+  chmod(root().c_str(), 0000);
+  EXPECT_EQ(root() + ": Permission denied\n", faults());
+  EXPECT_NE("", root_fault());
+  // Rights are given back so that the temporary folder can be removed.
+  chmod(root().c_str(), 0700);
+}
+
+TEST_F(InspectionTest, ChecksTheRootAloneWithoutOtherFaults) {
+  // The spool and a user's folder are at fault, but the root itself can be entered.
+  make("example.org/alice", 0555);
+  chmod(spool().c_str(), 0555);
+  EXPECT_NE("", faults());
+  EXPECT_EQ("", root_fault());
 }
 
 TEST_F(InspectionTest, NamesASpoolThatNoFileCanBeMadeIn) {
